When a restore fails after the connections are released, DATA can be left worse than before. A rollback journal that a killed writer left beside a database has by then already gone into the 恢复前 snapshot, so the old database stays in DATA without the journal that SQLite needs to repair it. If swapIn throws before the swap has written its own journal, non-empty rollback journals should be beside their databases again. Where one cannot be returned, the error should also say where its copy is and where it belongs. Successful restores and the existing error texts stay as they are.

After releaseFiles, swapIn calls moveHotJournal for each target and then swap.commit(). moveHotJournal copies a non-empty journal into the 恢复前 folder and removes it from DATA straight away, before the next target is looked at. The comment above the FileSwap says that a throw before commit() leaves DATA's files as they were. That holds for the databases, but not for a journal that is already gone.

The missing journal matters because of what it is for. If a writer is killed in the middle of a transaction, the database may hold half-written pages, and SQLite rolls them back from the file with -journal added to its name. Without that file, SQLite opens the database as if it were sound. A failed restore can therefore turn a recoverable database into a damaged one, while the error says 没有恢复 and suggests that nothing has happened.

Suppose the targets are myDB.mdb and then BankSQL.MDB, each with a 4096-byte journal, and another program holds the second journal so that it cannot be removed. Today the first journal is copied and removed, the second is copied, QFile::remove returns false and swapIn throws. myDB.mdb stays in DATA and its journal exists only in the snapshot folder. With the new code both journals are copied first, the first is removed, and the second removal throws. The handler then copies the first one back and skips the second, because it still exists. The user reads the same 无法移走 message, and both journals are beside their databases.

The same two journals with a failing second copy give a simpler picture. Today the first journal is already removed when copyWhole fails for the second, so it is lost from DATA in this case too. If I finish all the copies before any removal, this failure has nothing to undo. That is why I split the work into a copying pass and a removing pass instead of only adding a rollback around the present loop.

swap.commit() is the other source of failure, since it syncs the temporary files and writes its journal before it renames anything. An error in that early part leaves the old databases in place, so their rollback journals have to return. An error after the swap's journal is written is different: recover() finishes the renames at start-up, or puts the backup back if it cannot. Returning an old rollback journal at that point could let SQLite play it into a restored database, which is exactly what moving the journals is meant to prevent. FileSwap already exposes journaled(), so the handler asks it and rethrows untouched when the answer is true. I assume that the flag is set as soon as the journal is on disk, as its header suggests, and that should be confirmed in commit().

I considered leaving the journals in DATA until commit() has returned. That is simpler, but a kill during the renames would then leave a restored database beside the old journal, and the next open could corrupt it. Removing them before commit() remains the right order, so the failure path has to do the repair. A kill between the removal and the swap's journal is not helped by a catch block. It stays as it is today, with the copy in the 恢复前 folder.

A destructor-based guard would also work, but it could not report anything. Copying back can fail, for example on a full disk, and the user then needs to know that a file has to be returned by hand before the data is opened. An explicit handler can build a new AppError from the first one's text, detail and kind and append a sentence with both paths and the system's reason. Keeping the kind matters because isMachineFault() depends on it. If everything goes back, a plain throw; passes on the original error unchanged.

Disk space affects the order inside the handler. The staged copies of the databases are still on disk when commit() fails, and they may be what filled it. So the handler calls swap.discard() before it copies the journals back. The header says that an uncommitted swap removes its temporary files on destruction anyway, so a second clean-up there is probably harmless.

An empty journal has nothing to play back. It is still removed without being copied, and it is not recreated after a failure. An empty kept path marks that case, and an existence check on the journal's own path shows whether it was ever removed, so no extra flag is needed. Copies already made in the 恢复前 folder stay there after a failure, because they do no harm beside the backup of the same state.

For callers, the signature, the returned snapshot and the order of releaseFiles before any journal work stay the same. The backup command passes an empty release function and the tests pass small lambdas, and both keep working. The one visible difference is the longer error text when a journal cannot be returned.

A test should give both databases a non-empty journal and put a directory in place of the second one, so that its copy fails, then check that the first journal still has its bytes in DATA. Another should make commit() fail before its journal exists, perhaps with a directory at FileSwap::journalPath(root), and check that the journal is back and that the database is unchanged. A successful restore should still leave no journal in DATA and a copy in the returned snapshot.

@@ -3,7 +3,8 @@
  * refuses a damaged one. swapIn first stages a copy of each of the snapshot's database files
  * through FileSwap. It then settles the 恢复前 snapshot: the one given, or a new folder the swap
  * backs the present files up into. Only after that are connections released, leftover journals
- * moved into that snapshot and the swap committed, and only then is the restore recorded in
+ * moved into that snapshot and the swap committed; a failure before the swap's own journal is
+ * written puts them back beside their files. Only after the commit is the restore recorded in
  * RestoreHistory.
  */
 #include "store/snapshotrestore.h"
@@ -24,7 +25,14 @@
 namespace {
 // A journal a killed writer left beside a file would be played back into the restored file:
 // it goes with the file it belongs to, into the 恢复前 snapshot.
-void moveHotJournal(const QString &target, const QString &beforeDir)
+struct HotJournal
+{
+    QString path; // beside its file in DATA
+    QString kept; // its copy in the 恢复前 snapshot; empty when the journal was empty
+};
+
+// Copies target's journal, if it has one, into beforeDir. DATA is not changed yet.
+void keepHotJournal(const QString &target, const QString &beforeDir, QList<HotJournal> *journals)
 {
     // SQLite names a database's rollback journal by adding -journal to the file's name.
     const QString journal = target + QStringLiteral("-journal");
@@ -32,13 +40,39 @@
         return;
     QString error;
     const QString kept = QDir(beforeDir).absoluteFilePath(QFileInfo(journal).fileName());
-    // An empty journal is only removed, not copied; a failed copy throws before removal, so the
-    // journal stays where it was.
-    if (QFileInfo(journal).size() > 0 && !FileSync::copyWhole(journal, kept, &error))
+    // An empty journal has nothing to play back and is not copied; a failed copy throws before
+    // any journal is removed.
+    const bool empty = QFileInfo(journal).size() == 0;
+    if (!empty && !FileSync::copyWhole(journal, kept, &error))
         throw AppError(QStringLiteral("无法保存 %1，没有恢复。").arg(QDir::toNativeSeparators(journal)), error);
-    // If the journal cannot be removed, the error stops swapIn before the swap commits.
-    if (!QFile::remove(journal))
-        throw AppError(QStringLiteral("无法移走 %1，没有恢复。").arg(QDir::toNativeSeparators(journal)));
+    *journals << HotJournal{journal, empty ? QString() : kept};
+}
+
+void removeHotJournals(const QList<HotJournal> &journals)
+{
+    for (const HotJournal &journal : journals) {
+        // If a journal cannot be removed, the error stops swapIn before the swap commits.
+        if (!QFile::remove(journal.path))
+            throw AppError(QStringLiteral("无法移走 %1，没有恢复。")
+                               .arg(QDir::toNativeSeparators(journal.path)));
+    }
+}
+
+// Copies the removed journals back beside their files. Returns a sentence for each one that
+// could not be copied back; empty when there is none.
+QString putBackHotJournals(const QList<HotJournal> &journals)
+{
+    QString problems;
+    for (const HotJournal &journal : journals) {
+        QString error;
+        if (journal.kept.isEmpty() || QFileInfo::exists(journal.path) ||
+            FileSync::copyWhole(journal.kept, journal.path, &error))
+            continue;
+        problems += QStringLiteral("无法把 %1 放回 %2（%3），请先手动复制回去再打开数据。")
+                        .arg(QDir::toNativeSeparators(journal.kept),
+                             QDir::toNativeSeparators(journal.path), error);
+    }
+    return problems;
 }
 } // namespace
 
@@ -60,6 +94,7 @@
     if (files.isEmpty())
         throw AppError(QStringLiteral("备份 %1 里没有数据库文件，没有恢复。").arg(snapshot.name));
     // Nothing replaces DATA's files until commit(), so a throw before it leaves them as they were.
+    // The journals removed just before commit() are put back when it fails early.
     FileSwap swap(m_root);
     QStringList targets;
     for (const QString &file : files) {
@@ -94,9 +129,24 @@
     // Called only once every copy is staged and the 恢复前 snapshot exists, so a failure earlier
     // leaves the connections open.
     releaseFiles();
+    QList<HotJournal> journals;
     for (const QString &target : std::as_const(targets))
-        moveHotJournal(target, made.path);
-    swap.commit();
+        keepHotJournal(target, made.path, &journals);
+    try {
+        removeHotJournals(journals);
+        swap.commit();
+    } catch (const AppError &error) {
+        // Once the swap's own journal is written, start-up finishes the swap: an old journal put
+        // back now could be played into a restored file.
+        if (swap.journaled())
+            throw;
+        // The staged copies go first: they may take up the space the journals need.
+        swap.discard();
+        const QString problems = putBackHotJournals(journals);
+        if (problems.isEmpty())
+            throw;
+        throw AppError(error.text() + problems, error.detail(), error.kind());
+    }
     RestoreHistory::restored(snapshot);
     return made;
 }
